The special permission test only posts a row with both dates and the terminal missing, and then a complete one. A rule that lets a half-filled permission through would go unnoticed. Please also cover rows where just one required field is missing. They should be refused with one message and write nothing, keep what was entered, and go away on Cancel.

The test posts a permission row in two states. The first is empty, and the refusal names "Tarihinden", "Tarihine" and "Cihaz". After that, both dates and `CihazId` are set together and the second Post writes the row. A rule that refuses only when everything is missing would satisfy both states, so the test does not really show that each of the three fields is required. An incomplete row is also the more likely mistake by a user, who picks the dates and forgets the terminal.

The pending row already has to be filled, so I fill it in steps. After `Tarihinden` is set to 2026-03-01 I post, and after `Tarihine` is set to 2026-03-31 I post again; `CihazId` is still missing both times. Each Post must give one message box, leave `access_ozel_izinler` at 0 rows and leave the row in the model with the date just entered. Then `CihazId` becomes 3 and the existing Post and its check on the stored values follow as they are. That check gains some weight, because the row it reads has now been refused three times before it is accepted.

That order leaves `Cihaz` as the only field ever missing alone. To cover the two dates, I start further permissions once the first one is stored. One has `Tarihinden` and the terminal but no `Tarihine`, and the other has `Tarihine` and the terminal but no `Tarihinden`. For a row with `Tarihinden` 2026-04-01 and `CihazId` 3, the present test says nothing, since it never builds such a row. The new checks expect one message box, and after Cancel one row in the model and one in the table, which is the permission stored earlier. Cancel matters here because a refused row stays pending, and the user needs a way to drop it without losing the stored one.

I considered comparing the full message text for these rows too. The text for the empty row is known, but whether a half-filled row gets a message naming just the missing fields or the same sentence again still has to be checked in the rule itself. I therefore count the message boxes and look at the table, which holds either way. I also leave out a range whose end lies before its start, because nothing in this test says how the rule treats it.

The message list has to be cleared before each attempt, otherwise the count would include earlier refusals. For the row that is filled in steps, I assert the row count before reading the value back, so a dropped row stops the test at that point instead of causing confusing failures later. The failure output names the field that was just filled, so a broken case can be told from the others. The comment about the refused row describes filling it and posting it once more, so it has to describe the steps instead.

@@ -214,11 +214,24 @@
               QStringLiteral("Özel izin kaydedilmedi: \"Tarihinden\", \"Tarihine\", \"Cihaz\" girilmelidir."));
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_ozel_izinler")), 0);
     auto* m = f.izinModel();
-    // The refused row is still pending as the last model row, so it is filled in place and posted
-    // again.
+    // The refused row is still pending as the last model row, so it is filled in place, one field
+    // at a time. While the terminal is missing, each post is refused again and the row keeps what
+    // was entered.
     const int satir = m->rowCount() - 1;
-    m->setData(m->index(satir, m->fieldIndex(QStringLiteral("Tarihinden"))), QDate(2026, 3, 1));
-    m->setData(m->index(satir, m->fieldIndex(QStringLiteral("Tarihine"))), QDate(2026, 3, 31));
+    struct Adim {
+        const char* alan;
+        QDate tarih;
+    } adimlar[] = {{"Tarihinden", QDate(2026, 3, 1)}, {"Tarihine", QDate(2026, 3, 31)}};
+    for (const auto& a : adimlar) {
+        const QString alan = QString::fromLatin1(a.alan);
+        m->setData(m->index(satir, m->fieldIndex(alan)), a.tarih);
+        UygulamaOrtami::kutular().clear();
+        tikla(f.izinNavigator(), RecordNavigator::Post);
+        EXPECT_EQ(UygulamaOrtami::kutular().size(), 1) << a.alan;
+        EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_ozel_izinler")), 0) << a.alan;
+        ASSERT_EQ(m->rowCount(), satir + 1) << a.alan;
+        EXPECT_EQ(m->value(satir, alan).toDate(), a.tarih) << a.alan;
+    }
     m->setData(m->index(satir, m->fieldIndex(QStringLiteral("CihazId"))), 3);
     tikla(f.izinNavigator(), RecordNavigator::Post);
     // The person comes from the focus. Times default to 00:00:00–23:59:00 and the finger, card and
@@ -227,6 +240,21 @@
                                       "Sifreyetki,' ',CihazId) from access_ozel_izinler"))
                   .toString(),
               QStringLiteral("1 00:00:00 23:59:00 111 3"));
+
+    // With the terminal but only one of the two dates the permission is refused as well. Cancel
+    // drops the refused row and leaves the stored one.
+    for (const char* alan : {"Tarihinden", "Tarihine"}) {
+        UygulamaOrtami::kutular().clear();
+        tikla(f.izinNavigator(), RecordNavigator::Insert);
+        const int yeni = m->rowCount() - 1;
+        m->setData(m->index(yeni, m->fieldIndex(QString::fromLatin1(alan))), QDate(2026, 4, 1));
+        m->setData(m->index(yeni, m->fieldIndex(QStringLiteral("CihazId"))), 3);
+        tikla(f.izinNavigator(), RecordNavigator::Post);
+        EXPECT_EQ(UygulamaOrtami::kutular().size(), 1) << alan;
+        tikla(f.izinNavigator(), RecordNavigator::Cancel);
+        EXPECT_EQ(m->rowCount(), 1) << alan;
+        EXPECT_EQ(t.count(QStringLiteral("select count(*) from access_ozel_izinler")), 1) << alan;
+    }
 }
 
 TEST_F(PersonelEkranTest, PictureFromAJpegFileIsStoredAndShownScaled) {
